The questionnaire form shows its questions as one unbroken column. With a long survey on a phone, a respondent who wants to return to question 35, or to reach the send button, can only scroll. Please let respondents move around a long form quickly. When a form has more than twenty questions, show them in headed groups of ten. Put links to each group and to the end of the questions above the first group, and a link back to those links after each group. Following a link must not lose ticked answers. Forms of up to twenty questions should keep their present markup, and what gets sent must not change.

FormPage writes the questions in a single loop over form.questions. Each question becomes a fieldset whose legend carries the number and the text, followed by one checkbox label per answer. The send button comes straight after the loop. None of the fieldsets has an id, and nothing between the code field and the button is a link.

That is fine for a short questionnaire, but the results allow up to 250 questions, since kMaxQuestions is 250. On a phone each fieldset probably takes a good part of the screen. A respondent who skipped a question, or who gets the form back with a notice and their boxes ticked again, has no way through the page except scrolling.

The plainest remedy is in-page navigation: headings with ids, and fragment links that point to them. A fragment link moves within the document that is already open. It sends no request, so the boxes ticked so far and the hidden token stay as they are. This also holds when the page is the answer to a refused post.

The alternative is to split the form over several pages, with a "next" button. That would need partial answers kept on the server or carried along in hidden fields, and the header says a token lets a page be sent once. It is far too much machinery for a scrolling problem. A script that folds the groups is another option, but the page has worked without scripts so far and I do not want to make it depend on one.

I need a rule for when to divide. Groups of ten are easy to find by number, and dividing only above twenty questions leaves ordinary short forms alone. I put both numbers in named constants, kSectionSize and kLongestUndivided. SectionsOf turns a question count into a list of ranges. Up to twenty questions it steps by kLongestUndivided and so yields one range, and FormPage adds headings and links only when there is more than one.

Take a form of 12 questions. Today the loop writes 12 fieldsets and then the button. With SectionsOf(12) the step is 20, so the only range is 1 to 12, divided is false, and the output is again 12 fieldsets followed by the button. The markup has to be identical here, because other code and tests may look for pieces of it.

Now take 35 questions. Today the page has 35 fieldsets in a row and no link among them. With the new rule the step is 10 and the ranges are 1–10, 11–20, 21–30 and 31–35. The list above them has those four links plus "Koniec", the headings get the ids pytania-1, pytania-11, pytania-21 and pytania-31, and each group ends with a link back to the list. A last heading with the id koniec stands just before the button.

The boundaries need care. Twenty questions stay in one piece and 21 are divided, which leaves a last group of one question. The upper end is the smaller of first + size - 1 and the question count, so that group is 21 to 21. Writing "Pytania 21–21" would look silly, so SectionRange gives just "21" when both ends are equal, and the heading then uses the singular "Pytanie". A form with no questions gives no ranges at all, so nothing is written between the code field and the button, as today.

The loop body moves into a helper, QuestionFieldset, which takes the question number, the question and the ticked sheet. Without that, the group loop, the question loop and the answer loop would be nested in the middle of FormPage. The markup strings inside it stay character for character, including the order in which arg fills the markers. Question and answer texts are still concatenated after arg has run, so a percent sign in a survey text cannot be mistaken for a marker.

What the browser posts stays the same. The additions are nav, h2, p, ul, li and a elements, none of which contributes a field to a form post. Checkbox names still run q1, q2 and so on across the whole form, because q starts at section.first and is not restarted in each group. Restarting it would be the obvious mistake here: two boxes would share a name, and answers would land under the wrong question.

The list goes inside the form, after the code field. The code is what the respondent types first, and the list then sits right above the questions it leads to. A nav element is allowed there. I give it an aria-label, and the h2 headings also let a screen reader user step from group to group, which the single column does not offer today.

The stylesheet needs a few rules so that the links are large enough for a finger and wrap on a narrow screen. StyleSheet is also the base of the phone scanning pages' stylesheet, so I tie every new rule to a class, skoki, dzial or doskokow, and add none for bare nav, h2 or a elements. It still has to be checked that the scanning pages do not use one of these class names themselves. The colours are ones the sheet already uses.

Two comments would become false or misplaced. The one on Letter says that FormPage relies on the letter mapping, and after the move it is QuestionFieldset that does. The sentence about checkbox names above FormPage belongs with the helper that writes them. In its place, FormPage's comment should say when a form is divided and why following a link keeps the ticks.

A test should pin down both sides of the limit: 20 questions give a page without a nav element, and 21 give the links 1–10, 11–20 and 21 with a matching id for each. It should also check that a divided form still has every question's boxes once under its own number, and that a box ticked in a later group, say question 15, still comes out checked. A form of 250 questions is worth one case too, to see that the last group is 241–250.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/encoding.h"
 
 namespace collect {
 namespace {
 
-// Answer 1 gives "a", 2 gives "b", and so on, with no range check. FormPage and ParseSubmission
-// both rely on this letter mapping.
+// A form of more than kLongestUndivided questions is shown in sections of kSectionSize questions,
+// with links to jump between them; a shorter one is a single run of questions.
+constexpr int kLongestUndivided = 20;
+constexpr int kSectionSize = 10;
+
+// Answer 1 gives "a", 2 gives "b", and so on, with no range check. QuestionFieldset and
+// ParseSubmission both rely on this letter mapping.
 QString Letter(int answer) { return QString(QChar(u'a' + answer - 1)); }
 
 // Each half is trimmed, then the joined text is trimmed again so an empty half leaves no stray
@@ -19,6 +25,34 @@
     return (platform::FromCodePage(first).trimmed() + QLatin1Char(' ') +
             platform::FromCodePage(second).trimmed())
         .trimmed();
+}
+
+// Questions shown together, numbered from 1, both ends included.
+struct QuestionSection {
+    int first;
+    int last;
+};
+
+// For example, 12 questions give the one section 1 to 12, and 35 questions give 1 to 10, 11 to 20,
+// 21 to 30 and 31 to 35. No questions give no section.
+std::vector<QuestionSection> SectionsOf(int questions) {
+    const int size = questions > kLongestUndivided ? kSectionSize : kLongestUndivided;
+    std::vector<QuestionSection> sections;
+    for (int first = 1; first <= questions; first += size) {
+        sections.push_back({first, std::min(first + size - 1, questions)});
+    }
+    return sections;
+}
+
+// The id of the section's heading, which the links point to.
+QString SectionId(const QuestionSection& section) {
+    return QStringLiteral("pytania-%1").arg(section.first);
+}
+
+// "11–20", or only "21" for a last section of one question.
+QString SectionRange(const QuestionSection& section) {
+    if (section.first == section.last) return QString::number(section.first);
+    return QStringLiteral("%1–%2").arg(section.first).arg(section.last);
 }
 
 // "q<question>" of a question the form has, numbered without leading zeros.
@@ -49,6 +83,44 @@
         }
     }
     return QByteArray::fromPercentEncoding(part);
+}
+
+// The links to every section and to the heading "koniec" that FormPage puts before the button.
+QString JumpList(const std::vector<QuestionSection>& sections) {
+    QString list = QStringLiteral(
+        "<nav class=\"skoki\" id=\"skoki\" aria-label=\"Przejdź do pytań\">"
+        "<p>Przejdź do pytań:</p>\n<ul>");
+    for (const QuestionSection& section : sections) {
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(SectionId(section), SectionRange(section));
+    }
+    return list + QStringLiteral("<li><a href=\"#koniec\">Koniec</a></li></ul></nav>\n");
+}
+
+QString SectionHeading(const QuestionSection& section) {
+    const QString word = section.first == section.last ? QStringLiteral("Pytanie ") : QStringLiteral("Pytania ");
+    return QStringLiteral("<h2 class=\"dzial\" id=\"%1\">%2</h2>\n")
+        .arg(SectionId(section), word + SectionRange(section));
+}
+
+// One question with its boxes. Checkbox names "q<n>" with one-letter values match what
+// QuestionOfField and ParseSubmission accept.
+QString QuestionFieldset(int q, const FormQuestion& question, const results::AnswerSheet& ticked) {
+    QString html = QStringLiteral("<fieldset><legend><span class=\"nr\">%1.</span> ").arg(q);
+    // Lines are joined with '\n' before escaping, which leaves '\n' untouched, and only then
+    // turned into <br>.
+    html += EscapeHtml(question.lines.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</legend>\n");
+    for (int a = 1; a <= question.answers.size(); ++a) {
+        const QString& text = question.answers[a - 1];
+        // After arg(q) fills %1, the two-argument arg fills the lowest remaining marker. Both
+        // %2 markers get the letter, and %3 gets " checked" or nothing.
+        html += QStringLiteral("<label><input type=\"checkbox\" name=\"q%1\" value=\"%2\"%3> <span>%2)")
+                    .arg(q)
+                    .arg(Letter(a), ticked.IsMarked(q, a) ? QStringLiteral(" checked") : QString());
+        if (!text.isEmpty()) html += QLatin1Char(' ') + EscapeHtml(text);
+        html += QStringLiteral("</span></label>\n");
+    }
+    return html + QStringLiteral("</fieldset>\n");
 }
 
 }  // namespace
@@ -109,8 +181,9 @@
 QString PageTail() { return QStringLiteral("</main></body></html>\n"); }
 
 // The hidden token is sent back with the form, and ParseSubmission refuses a post without it.
-// Checkbox names "q<n>" with one-letter values match what QuestionOfField and ParseSubmission
-// accept. Boxes in ticked are shown checked again, for instance alongside a notice.
+// Boxes in ticked are shown checked again, for instance alongside a notice. A form of more than
+// kLongestUndivided questions is divided into sections; its links only move within the open page,
+// so the boxes ticked so far stay ticked.
 QByteArray FormPage(const CollectionForm& form, const QByteArray& token, const QString& notice,
                     const results::AnswerSheet& ticked) {
     QString page = PageHead(form.title);
@@ -127,26 +200,18 @@
                 "<input id=\"kod\" name=\"kod\" type=\"text\" inputmode=\"numeric\" "
                 "maxlength=\"6\" pattern=\"[0-9]{6}\" title=\"Sześć cyfr\" autocomplete=\"off\" "
                 "required></p>\n");
-    for (std::size_t i = 0; i < form.questions.size(); ++i) {
-        const int q = static_cast<int>(i) + 1;
-        const FormQuestion& question = form.questions[i];
-        page += QStringLiteral("<fieldset><legend><span class=\"nr\">%1.</span> ").arg(q);
-        // Lines are joined with '\n' before escaping, which leaves '\n' untouched, and only then
-        // turned into <br>.
-        page += EscapeHtml(question.lines.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        page += QStringLiteral("</legend>\n");
-        for (int a = 1; a <= question.answers.size(); ++a) {
-            const QString& text = question.answers[a - 1];
-            // After arg(q) fills %1, the two-argument arg fills the lowest remaining marker. Both
-            // %2 markers get the letter, and %3 gets " checked" or nothing.
-            page += QStringLiteral("<label><input type=\"checkbox\" name=\"q%1\" value=\"%2\"%3> <span>%2)")
-                        .arg(q)
-                        .arg(Letter(a), ticked.IsMarked(q, a) ? QStringLiteral(" checked") : QString());
-            if (!text.isEmpty()) page += QLatin1Char(' ') + EscapeHtml(text);
-            page += QStringLiteral("</span></label>\n");
+    const std::vector<QuestionSection> sections = SectionsOf(static_cast<int>(form.questions.size()));
+    const bool divided = sections.size() > 1;
+    if (divided) page += JumpList(sections);
+    for (const QuestionSection& section : sections) {
+        if (divided) page += SectionHeading(section);
+        // Questions keep their numbers of the whole form, which the checkbox names are made of.
+        for (int q = section.first; q <= section.last; ++q) {
+            page += QuestionFieldset(q, form.questions[static_cast<std::size_t>(q - 1)], ticked);
         }
-        page += QStringLiteral("</fieldset>\n");
-    }
+        if (divided) page += QStringLiteral("<p class=\"doskokow\"><a href=\"#skoki\">Do listy pytań</a></p>\n");
+    }
+    if (divided) page += QStringLiteral("<h2 class=\"dzial\" id=\"koniec\">Koniec pytań</h2>\n");
     page += QStringLiteral("<button type=\"submit\">Wyślij</button></form>\n") + PageTail();
     // UTF-8 matches the charset the page head declares.
     return page.toUtf8();
@@ -174,6 +239,14 @@
         "fieldset{background:#fff;border:0;border-radius:8px;margin:0 0 1em;padding:.8em}\n"
         "legend{float:left;width:100%;padding:0;margin-bottom:.4em;font-weight:bold}\n"
         ".nr{color:#555}\n"
+        ".skoki{background:#fff;border-radius:8px;margin:0 0 1em;padding:.8em}\n"
+        ".skoki p{font-weight:bold;margin:0 0 .5em}\n"
+        ".skoki ul{display:flex;flex-wrap:wrap;gap:.5em;list-style:none;margin:0;padding:0}\n"
+        ".skoki a{display:block;min-width:3em;padding:.5em;border-radius:8px;background:#eef1f5;"
+        "color:#1f5fa8;text-align:center;text-decoration:none}\n"
+        ".dzial{font-size:1.2em;margin:1em 0 .6em}\n"
+        ".doskokow{text-align:right;margin:0 0 1em}\n"
+        ".doskokow a{display:inline-block;padding:.5em 0;color:#1f5fa8}\n"
         "label{display:flex;align-items:flex-start;gap:.5em;padding:.45em 0;clear:both}\n"
         "input[type=checkbox]{width:1.4em;height:1.4em;flex:none;margin:0}\n"
         "button,.przycisk{display:block;width:100%;box-sizing:border-box;font-size:1.2em;"
